Loading a preset reports a change gesture and a new value to the host for every parameter a preset may set, even for those already at the value the preset asks for. Reloading the current preset therefore looks like dozens of knob movements, and a host that records automation may write points for controls that never moved. A preset load should only report the parameters whose value really changes. The resulting sound, the defaults for omitted parameters, the untouched parameters and the mute around the load must stay as they are.

Today the lambda applyPresetValues walks over getParameters(), skips what is not a RangedAudioParameter and what tf::isUntouchedByPresets names, and works out a normalised value for each remaining parameter. It then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture without any condition. Nothing compares the new value with the value the parameter already has, so the host hears about every settable parameter on every load.

For the sound this is harmless, because writing the same value again changes nothing. For the host it is noise. A gesture means that a user has taken hold of a control, and a host in an automation-writing mode may record a point for it. The processor has a few dozen parameters, while two presets may differ in only a handful of them. The gestures that matter are then buried among those that report no movement.

Take a preset that stores bass as 3, loaded while bass already stands at 3. I assume that bass runs linearly from 0 to 10, which its engine units suggest. The present code computes 0.3, opens a gesture, sends 0.3 to the host and closes the gesture, although the parameter already reports 0.3. With the comparison in place, bass is recognised as standing at its target and the host receives nothing for it. If bass stands at 5 instead, it reports 0.5, which differs from 0.3, and the same three calls run as they do now.

The comparison needs some care, because a float parameter probably stores its value in its own units and converts it whenever it is asked for the normalised one. After being set to a target it can report a number that is one rounding step away from that target. A plain equality test would then see a movement on every reload. I therefore also accept the value obtained by passing the target through convertFrom0to1 and convertTo0to1, since that is the value such a parameter reports once it has been set.

A tolerance would be the other obvious answer, but I do not want one. Any threshold means that a small, real difference between two presets is silently dropped, and the result of a load would then depend on where the parameter stood before. Exact comparison against those two values skips only what setting would leave in place, up to that rounding. A parameter that somehow reports NaN compares unequal to both, so it is still overwritten.

When the comparison happens also matters. The presetMute handshake asks the audio side for a fade-out and waits briefly for silence before it runs the step it is given. The host can move a parameter by automation during that wait. If I decided beforehand which parameters need writing, one that matched at that moment could drift away and would then be left at the wrong value. The comparison therefore belongs inside the step, immediately before the write.

The targets themselves do not have this problem. They follow only from the parsed values, the range of each parameter and its default, and none of these depends on the current position. So I split the work into two parts: all targets are resolved first into a vector of parameter and normalised value, and the muted step then compares and writes. The map lookups and dynamic casts also move out of the muted step, although I regard that as a tidy consequence and not as the reason for the split.

The rules for a target stay as they are. A value found in the map is converted and held between 0 and 1, a missing one becomes getDefaultValue, and the two filters keep their place. The order of getParameters() is kept as well, so the parameters that do change are written in the same order as today. An omitted parameter that stands away from its default is still reset, and it is reported because it moves.

I considered skipping presetMute.apply altogether when no parameter would move. That would save a short silence on a pointless reload, but the handshake is also built around the processor's stateCounter, which tells the audio side that a state has been loaded. Leaving it out could change how the engine settles after a load, and the early decision would run into the same automation race. Every accepted preset therefore still goes through the mute, and the function still returns true after it.

Another possibility is to keep reporting everything but to open all gestures first and close them together at the end. That might group the load more neatly in some hosts, but it would still announce controls that did not move. It would also alter the sequence for those that did. Keeping begin, set and end together for each parameter leaves the real changes looking exactly as they do now.

A test can attach a listener to the processor and count value changes and gestures. Loading a preset twice in a row should give no notifications on the second load. Loading one that differs from the current sound only in bass should give one gesture pair and one value, both for bass. A further case should move an omitted parameter away from its default and check that the load both resets and reports it. Using values such as 0.15 that do not divide evenly would exercise the rounding case.

The callers need no changes. Factory presets and preset files both go through applyPresetXml and look only at whether the document was accepted. The one difference they could observe is the smaller number of host notifications. The opening comment of the file says that the parameters are set from the map, so I bring it in line with the new behaviour, and I include vector directly for the list of targets.

@@ -1,9 +1,10 @@
 /*
  * Puts a preset's values into the processor's parameters and keeps the name of the current preset.
  * A document of the wrong type, or without a usable parameter, is refused before anything changes.
- * Otherwise a copy is migrated, its values are parsed into a map, and the parameters are set from
- * that map. Those the preset omits go to their defaults, so the previous sound does not leak
- * through; those that tf::isUntouchedByPresets names keep their value.
+ * Otherwise a copy is migrated, its values are parsed into a map, and the map is resolved into one
+ * target per parameter. Those the preset omits go to their defaults, so the previous sound does not
+ * leak through; those that tf::isUntouchedByPresets names keep their value. The host is told only of
+ * the parameters that are not at their target already.
  */
 #include "presets/PresetFiles.h"
 #include "processor/SessionState.h"
@@ -14,9 +15,17 @@
 #include <cstring>
 #include <locale.h>
 #include <map>
+#include <vector>
 
 namespace
 {
+// Where a preset puts one parameter, on the normalised scale from 0 to 1.
+struct PresetTarget
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
 // strtod's grammar in the C locale: a host that sets a decimal comma must not turn "0.15" into a default.
 bool parseNumber (const juce::String& text, double& result)
 {
@@ -34,6 +43,49 @@
 
     result = v;
     return true;
+}
+
+// One target for each parameter that presets may set, in the order of the parameters: the value
+// from the map, or the default where the map has none. Where a parameter stands now plays no part.
+std::vector<PresetTarget> resolveTargets (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                          const std::map<juce::String, double>& values)
+{
+    std::vector<PresetTarget> targets;
+    targets.reserve ((size_t) parameters.size());
+    for (auto* p : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr || tf::isUntouchedByPresets (ranged->getParameterID()))
+            continue;
+
+        const auto found = values.find (ranged->getParameterID());
+        // Values outside the parameter's range are held to its ends; the default is already
+        // normalised.
+        const float normalised = found != values.end()
+                                     ? juce::jlimit (0.0f, 1.0f, ranged->convertTo0to1 ((float) found->second))
+                                     : ranged->getDefaultValue();
+        targets.push_back ({ ranged, normalised });
+    }
+    return targets;
+}
+
+// True when setting the parameter would not move it. The comparison is exact, so that no small
+// difference between two presets is lost; NaN equals nothing and is therefore overwritten.
+bool standsAt (const PresetTarget& target)
+{
+    const auto& parameter = *target.parameter;
+    const float now = parameter.getValue();
+    // A parameter that stores its value in its own units can report a rounding step beside the
+    // target once it has been set; this is the value it reports then.
+    const float settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (target.normalised));
+    return now == target.normalised || now == settled;
+}
+
+void moveTo (const PresetTarget& target)
+{
+    target.parameter->beginChangeGesture();
+    target.parameter->setValueNotifyingHost (target.normalised);
+    target.parameter->endChangeGesture();
 }
 } // namespace
 
@@ -85,26 +137,16 @@
             values[id] = v;
     }
 
-    const auto applyPresetValues = [this, &values]
+    const auto targets = resolveTargets (getParameters(), values);
+    // The mute can wait before it runs this step, and the host may move a parameter meanwhile, so
+    // each one is compared with its target here and not earlier. The mute runs even if none moves.
+    const auto applyTargets = [&targets]
     {
-        for (auto* p : getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            if (ranged == nullptr || tf::isUntouchedByPresets (ranged->getParameterID()))
-                continue;
-
-            const auto found = values.find (ranged->getParameterID());
-            // Values outside the parameter's range are held to its ends; the default is already
-            // normalised.
-            const float normalised = found != values.end()
-                                         ? juce::jlimit (0.0f, 1.0f, ranged->convertTo0to1 ((float) found->second))
-                                         : ranged->getDefaultValue();
-            ranged->beginChangeGesture();
-            ranged->setValueNotifyingHost (normalised);
-            ranged->endChangeGesture();
-        }
+        for (const auto& target : targets)
+            if (! standsAt (target))
+                moveTo (target);
     };
-    presetMute.apply (applyPresetValues);
+    presetMute.apply (applyTargets);
     return true;
 }
 
